The 300-second lifetime of a revenge record is only enforced when the transport buttons are refreshed. If the list is rebuilt or gains a record while the dialog is open, expired rows can be clicked and the timer label can be wrong until the next server time update. A transport by record id, as the chat uses, ignores expiry, and so does confirming the cost prompt late. Buttons and label should be right as soon as the rows change. Neither route should send a request for a record that has expired or left the list.

The expiry rule exists in one place, inside RefreshTransportButtons. It compares the time stored in a row's time cell, plus kUsableSeconds, with m_nServerTime, and it enables or disables the row's button accordingly. The rule itself is correct. The trouble is that several paths change rows or start a transport without consulting it.

The first path is RebuildRows. It deletes the rows, creates new ones from the spec and sorts them, and then it stops. A window starts out enabled in the toolkit, so a fresh transport button is probably clickable whatever the age of its record. The comment on RefreshTransportButtons says that it runs when the dialog is shown, when the gang post changes, and on a server time update while the dialog is visible. A rebuild under an open dialog is none of those, so the wrong state lasts until one of them happens.

AddNewestRow has the same gap in another form. It calls Enable(true) on the last row before sorting, without looking at the record's time. It also leaves m_pLblCD alone, so if every older record has expired and the label is hidden, a usable new record does not bring the label back. The opposite case comes from a rebuild that leaves no usable row: the label stays visible although there is nothing left for it to refer to.

The third path is TransportByRecordId. ChatMgr calls it with a value taken from a message, and the header describes it as acting like the transport button of that row. A disabled button should not start anything, but the method only checks that a cell with the id exists and has a window. It then goes straight to OnTransportClick. The last path is the cost prompt: the box does not block, so server time can advance while it is open, and the OK callback sends m_nPendingRecord without checking its age again.

Take a record with time 1000 and a server time of 1301. The present comparison gives 1300 < 1301, so a refresh disables the button. A rebuild at that moment under an open dialog nevertheless leaves the new button enabled, and TransportByRecordId with that record's id still reaches OnTransportClick. With the rule applied in these places, the button is disabled as soon as the rebuild finishes, and the call by id does nothing. At server time 1300 the sum equals the server time, so the record is still usable, both now and afterwards.

For a prompt, suppose the same record is clicked at server time 1290 and the player presses OK at 1305. Today the request goes out, because the callback only tests that the pending id is not 0. Afterwards the callback finds the row, compares 1300 with 1305 and sends nothing. If the player answers at 1295, the request is sent as it is today.

I want the comparison written once, so I move it into a small helper that takes the record time and the server time. A second helper looks up a row by its record id and applies the first one to the row's time cell. Both can live in the anonymous namespace, because kUsableSeconds and the column constants are public, and so the class declaration does not change. The sum stays in 64 bits, so a large time still cannot wrap, and a server time of 0 still expires nothing.

For RebuildRows and AddNewestRow I prefer calling RefreshTransportButtons after the sort to setting each button's state as its row is made. The refresh also recomputes the label, which depends on all rows together and not on the new one. It works on current row positions, so it does not matter where the sort placed the new row. This makes the separate Enable(true) in AddNewestRow unnecessary. I make the call only while the dialog is visible, following the condition that the refresh comment gives for server time updates, since showing the dialog runs the refresh anyway.

That choice means button states in a hidden dialog can be stale, so TransportByRecordId must not rely on IsEnable. A chat link can well be used while the list is closed. Testing the button would let an expired record through when nothing had refreshed it. The stored time and m_nServerTime give the right answer whether or not the dialog is open, so the lookup uses those.

The confirm callback needs one more decision: what to do when the row has gone, because a newer record displaced it or the list was rebuilt without it. I treat that as a refusal. The list mirrors the spec's records, and a record without a row no longer has a button to act for. Capturing the record time when the box opens would handle expiry, but it would still let through a record that the list has discarded. The callback copies the pending id and clears it before deciding, so a refused confirmation leaves nothing parked. The cancel callback needs no change.

A refusal is silent in both cases. For the call by id, this matches what happens already when no row holds the id. I do not add a notice, because that would need a new string key, and the disabled button in the list already tells the player that the record has expired.

Tests should pin the boundary: with a record of time 1000, TransportByRecordId proceeds at server time 1300 and does nothing at 1301, including while the dialog is hidden. With the dialog visible, a rebuild and a notify should each leave the right buttons enabled and the label matching them, without a further time update. For the prompt, I would confirm once in time, once after expiry and once after the row has been removed. Only the first should send a request, and GetPendingRecord should be 0 after each. Cases that never set a server time should behave as before, because no record expires then.

@@ -3,8 +3,9 @@
  * into a transmit request. Messages arrive in OnEvent: a list message rebuilds the rows from
  * g_pDAOPVPRevenge, a notify message adds the newest record, and a lag message supplies the server
  * time by which rows expire. A transport click parks the record id in m_nPendingRecord, then sends
- * it at once or after the player confirms the cost. OnInitDialog has to bind the list, the model
- * buttons and the timer label before rows can be built.
+ * it at once or after the player confirms the cost. A transport by record id and a confirmed prompt
+ * both check the record's age again, since neither can rely on the state of the row's button.
+ * OnInitDialog has to bind the list, the model buttons and the timer label before rows can be built.
  */
 #include "DlgPVPRevenge.h"
 
@@ -83,6 +84,30 @@
         return false;
     const uint32_t post = record->nGangPost;
     return post == 1 || post == 2 || (post >= 7 && post <= 14);
+}
+
+// A record of time 1000 is usable up to and including server time 1300 and expires at 1301. The sum
+// is made in 64 bits so that a large time cannot wrap round to a small one. While the server time is
+// 0, no record counts as expired.
+bool RevengeTimeUsable(uint32_t recordTime, uint32_t serverTime)
+{
+    return uint64_t(recordTime) + DlgPVPRevenge::kUsableSeconds >= uint64_t(serverTime);
+}
+
+// Whether the list still has a row for the record and the record has not expired. It reads the
+// stored time and not the button, whose state is only kept up to date while the dialog is visible.
+bool RevengeRecordUsable(const CHUDListView* list, uint32_t recordId, uint32_t serverTime)
+{
+    if (!list)
+        return false;
+    for (int32_t i = 0; i < list->GetRowCount(); ++i) {
+        CHUDLVItem* transport = list->GetItemAt(i, DlgPVPRevenge::kColumnTransport);
+        if (!transport || transport->GetData() != recordId)
+            continue;
+        CHUDLVItem* time = list->GetItemAt(i, DlgPVPRevenge::kColumnTime);
+        return time && RevengeTimeUsable(time->GetData(), serverTime);
+    }
+    return false;
 }
 
 // Builds a row's button from one of the dialog's own buttons, taking its size and styles, so the
@@ -260,6 +285,10 @@
         for (auto it = g_pDAOPVPRevenge->m_List.rbegin(); it != g_pDAOPVPRevenge->m_List.rend(); ++it)
             AddRow(*it);
     m_pLstRevengeRecord->SortByColumn(kColumnTime);
+    // The new buttons start enabled, whatever the age of their records. A hidden dialog catches up
+    // when it is shown.
+    if (IsVisible())
+        RefreshTransportButtons();
 }
 
 // Expects the spec to have stored the new record already, since it takes the row from the back of
@@ -288,15 +317,15 @@
     }
     // Rows are appended; the sort below gives the new one its place.
     AddRow(g_pDAOPVPRevenge->m_List.back());
-    // Must come before the sort: only now is the new row certain to be the last one.
-    if (CHUDButton* button = GetTransportButton(list->GetRowCount() - 1))
-        button->Enable(true);
     list->SortByColumn(kColumnTime);
+    // Covers the timer label too, which the new record may bring back.
+    if (IsVisible())
+        RefreshTransportButtons();
 }
 
 // Sets each transport button by the age of its record and shows the timer label while at least one
 // is usable. It runs when the dialog is shown, when the gang post changes and, if the dialog is
-// visible, on each server time update.
+// visible, on each server time update and after the rows have changed.
 void DlgPVPRevenge::RefreshTransportButtons()
 {
     if (!m_pLstRevengeRecord)
@@ -307,10 +336,7 @@
         CHUDButton* button = GetTransportButton(i);
         if (!time || !button)
             continue;
-        // A record of time 1000 is usable up to and including server time 1300 and expires at
-        // 1301. The sum is made in 64 bits so that a large time cannot wrap round to a small one.
-        // While m_nServerTime is 0, no record counts as expired.
-        const bool usable = !(uint64_t(time->GetData()) + kUsableSeconds < uint64_t(m_nServerTime));
+        const bool usable = RevengeTimeUsable(time->GetData(), m_nServerTime);
         button->Enable(usable);
         anyEnabled = anyEnabled || usable;
     }
@@ -343,9 +369,12 @@
             auto* self = static_cast<DlgPVPRevenge*>(owner);
             // The pending id is read when the player confirms, not when the box opens, and is
             // cleared on either answer so that it cannot be sent twice.
-            if (self->m_nPendingRecord != 0)
-                SendTransport(self->m_nPendingRecord);
+            const uint32_t pending = self->m_nPendingRecord;
             self->m_nPendingRecord = 0;
+            // The box does not block, so the record may have expired or left the list while it was
+            // open.
+            if (pending != 0 && RevengeRecordUsable(self->m_pLstRevengeRecord, pending, self->m_nServerTime))
+                SendTransport(pending);
         },
         [](CHUDWindow* owner, TKyvMessageBox*) { static_cast<DlgPVPRevenge*>(owner)->m_nPendingRecord = 0; },
         GetEmptyHUDText(), prompt, GetWindowManager()->FindScreen(kScreenWorld));
@@ -354,9 +383,9 @@
 void DlgPVPRevenge::TransportByRecordId(uint32_t recordId)
 {
     // The lookup uses the record id stored as the transport cell's data, so it works whatever the
-    // sort order. A found row goes through the same cost check as a click.
-    CHUDLVItem* cell = m_pLstRevengeRecord ? m_pLstRevengeRecord->FindItem(kColumnTransport, recordId) : nullptr;
-    if (cell && cell->GetWindow())
+    // sort order. An expired record is refused, as its disabled button would refuse it; a usable
+    // one goes through the same cost check as a click.
+    if (RevengeRecordUsable(m_pLstRevengeRecord, recordId, m_nServerTime))
         OnTransportClick(recordId);
 }
 
